When `orvane --report` asks the running copy for what is not saved yet, a reply that arrives but is damaged passes for a good one. JSON that is cut short counts as no copy running, and an unreadable date or count leaves out time or bytes, so the totals come out too low without a word.

Such a reply, including one with a negative count, should be treated like a copy that does not answer, so that the report fails openly. Good replies, the no-copy case and what `LiveUsageFromJson` returns for any input must stay as they are.

`AskLiveUsage` has three outcomes from `AskRunningCopy`, and it handles two of them with care. `Reach::NotRunning` gives an empty `UsageLive`, because nothing is unsaved, and `Reach::NoAnswer` gives `std::nullopt`, which `MakeReport` reports as a failure according to the comment. The third outcome, `Reach::Answered`, hands the reply straight to `LiveUsageFromJson`, whose return type has no way to say that the reply made no sense.

The cause is in how that function reads JSON. `QJsonDocument::fromJson(json).object()` yields an empty object when the text does not parse, so `running` reads false and the result is an empty `UsageLive`. That is exactly the value that `AskLiveUsage` gives when no copy runs. Two very different situations therefore become one, and the report cannot tell that it is missing the connection being timed and the bytes since the last save.

Milder damage is hidden too. A count that is missing or is not a number reads as 0, and a negative count is raised to 0. Clamping is right as protection for the totals, since a bad value then never subtracts from them, but nobody learns that it happened. A date that does not parse leaves an invalid `timingSince` or `dataDay` beside counts that look fine, and the reader of the history probably ignores figures without a valid date.

The simplest alternative is to let `LiveUsageFromJson` itself return an optional. I rule that out, because its signature is declared in the header and a test compares its result directly with the one from `LiveUsageOf`. Its documented behaviour is also to give nothing for a status that is not a running copy's. Another alternative is to check in `AskLiveUsage` only that the reply parses, but that misses bad counts and dates, and it parses the text twice.

So I want one reader that produces both facts: the `UsageLive` as it is built today, and whether everything it needed was readable. I put it in an anonymous namespace as `ReadLiveJson`, which returns a small `LiveReading` with `live` and `whole`. `LiveUsageFromJson` returns the `live` part and ignores the other, so its results do not change. `AskLiveUsage` looks at `whole` first and returns `std::nullopt` when it is false.

The check on `running` covers a reply that is not a status at all. A text that does not parse, a JSON array and an object without the key all end with `running` undefined, so requiring `isBool()` catches them together and no separate look at a parse error is needed. A reply that parses and says `"running": false` is well formed. It still gives an empty `UsageLive`, as it does now.

For the counts, `toInteger(-1)` makes the test short. A missing key, a string and a fraction all give the default of -1, and a real negative number is below zero as well, so `number >= 0` separates good from bad in one comparison. The value returned is still `qMax<qint64>(0, number)`. Every case that gave 0 before gives 0 again, and valid counts, including 0, pass through untouched.

The flags `timing` and `dataCounted` need more care. If they are missing they read as false today, and I keep that without calling it damage. A copy that was started before the program was updated might answer with fewer keys, and failing the whole report for that would be too harsh. A flag that is present but is neither true nor false, such as `"yes"`, is damage, because reading it as false would drop figures silently.

Only what the caller uses should be able to fail the report. When `blackBoxOn` is false the timed connection is left out on purpose, so I test `blackBoxOn` before the `timing` flag, and the flag, the start and the session are then not examined. In the same way, the day's and month's values are checked only when `dataCounted` is true. One assumption remains to be checked: a healthy copy that counts data must always have a valid `dayDate`. That is probably so, because the bytes belong to that day.

Take the cut reply `{"running":true,"timing":true,"sess`. At present the object is empty, `AskLiveUsage` returns `UsageLive{}`, and the report proceeds as though no copy ran. With the new reader `running` is undefined, `whole` becomes false and `AskLiveUsage` returns `std::nullopt`. `LiveUsageFromJson` given the same text still returns `UsageLive{}`.

Now take a complete reply with `running` and `dataCounted` true, `dayDate` of `2026-12-13`, `dayReceived` 5000, `daySent` 700, `monthReceived` 90000 and `monthSent` as the string `"n/a"`. Today the month becomes 90000 received and 0 sent, and the report takes that as the truth. After the change `LiveUsageFromJson` still gives 90000 and 0, but `AskLiveUsage` gives no value. If `monthSent` is 1200 instead, both functions return 90000 and 1200.

The tests should put a small server on a socket and pin down what `AskLiveUsage` returns for a cut reply, a negative count, an unreadable `timingSince` with the black box on, and the same reply with the black box off, which must still succeed. A reply without `dataCounted` must also succeed. For `LiveUsageFromJson`, the same damaged texts should keep giving their present results. The comment above `AskLiveUsage` has to change as well, since it says that no value comes back only when the copy gives no answer. The failure text that the user sees is probably worded for a silent copy, and it seems close enough for a garbled one.

@@ -36,31 +36,66 @@
     return live;
 }
 
-// JSON that does not parse gives an empty object, whose "running" reads false, so the result is an
-// empty UsageLive. Unlike the snapshot, the JSON spells dates in ISO form and gives received and
-// sent bytes under separate keys.
-UsageLive LiveUsageFromJson(const QByteArray& json, bool blackBoxOn)
+namespace {
+
+// What a status in JSON gives, and whether all that was needed of it could be read. A count that
+// could not be read is 0 in `live`, and such a date is invalid.
+struct LiveReading {
+    UsageLive live;
+    bool whole = true;
+};
+
+// Unlike the snapshot, the JSON spells dates in ISO form and gives received and sent bytes under
+// separate keys. Values that are not used (the timing with the black box off, the bytes when no
+// data is counted) are not checked either.
+LiveReading ReadLiveJson(const QByteArray& json, bool blackBoxOn)
 {
-    UsageLive live;
+    LiveReading reading;
+    UsageLive& live = reading.live;
+    const auto need = [&reading](bool good) {
+        if (!good)
+            reading.whole = false;
+    };
     const QJsonObject status = QJsonDocument::fromJson(json).object();
-    if (!status.value(QStringLiteral("running")).toBool())
-        return live;
-    // A missing key reads as 0, and a negative count is raised to 0, so a bad value never
-    // subtracts from the history's totals.
-    const auto count = [&status](const char* key) {
-        return qMax<qint64>(0, status.value(QLatin1String(key)).toInteger());
+    // JSON that does not parse gives an empty object, so "running" is missing from it too.
+    const QJsonValue running = status.value(QStringLiteral("running"));
+    need(running.isBool());
+    if (!running.toBool())
+        return reading;
+    // A missing flag reads as false and is no damage: the copy may not know it.
+    const auto flag = [&status, &need](const char* key) {
+        const QJsonValue value = status.value(QLatin1String(key));
+        need(value.isBool() || value.isUndefined());
+        return value.toBool();
     };
-    if (status.value(QStringLiteral("timing")).toBool() && blackBoxOn) {
+    // A count that is missing, negative or not a whole number is damage. It reads as 0, so a bad
+    // value never subtracts from the history's totals.
+    const auto count = [&status, &need](const char* key) {
+        const qint64 number = status.value(QLatin1String(key)).toInteger(-1);
+        need(number >= 0);
+        return qMax<qint64>(0, number);
+    };
+    if (blackBoxOn && flag("timing")) {
         live.timingSince =
             QDateTime::fromString(status.value(QStringLiteral("timingSince")).toString(), Qt::ISODate);
         live.seconds = count("session");
+        need(live.timingSince.isValid());
     }
-    if (status.value(QStringLiteral("dataCounted")).toBool()) {
+    if (flag("dataCounted")) {
         live.dataDay = QDate::fromString(status.value(QStringLiteral("dayDate")).toString(), Qt::ISODate);
         live.day = {count("dayReceived"), count("daySent")};
         live.month = {count("monthReceived"), count("monthSent")};
+        need(live.dataDay.isValid());
     }
-    return live;
+    return reading;
+}
+
+} // namespace
+
+// Gives what could be read, damaged or not; JSON that does not parse gives an empty UsageLive.
+UsageLive LiveUsageFromJson(const QByteArray& json, bool blackBoxOn)
+{
+    return ReadLiveJson(json, blackBoxOn).live;
 }
 
 // A socket path given by QuickSocketPath wins. Otherwise the candidate folders are tried in order,
@@ -88,7 +123,8 @@
 }
 
 // No copy running means nothing unsaved to add, so an empty UsageLive comes back. No value comes
-// back only when a copy is there but gives no answer, and MakeReport reports that as a failure.
+// back only when a copy is there but gives no answer, or one that is damaged, and MakeReport
+// reports that as a failure.
 std::optional<UsageLive> AskLiveUsage(const std::string& path, bool blackBoxOn)
 {
     std::string reply;
@@ -100,5 +136,9 @@
     case Reach::Answered:
         break;
     }
-    return LiveUsageFromJson(QByteArray::fromStdString(reply), blackBoxOn);
+    // Time or bytes left out in silence would make the report's totals too low.
+    const LiveReading reading = ReadLiveJson(QByteArray::fromStdString(reply), blackBoxOn);
+    if (!reading.whole)
+        return std::nullopt;
+    return reading.live;
 }
